The randomized checks of round32, mac_r and msu_r hardly ever try operands at the exact points where rounding changes its result or raises the overflow flag. An operator that set the flag one step too early, for instance at 0x7FFF7FFF, would very probably pass them. Make these checks try values around the rounding limit, the 32-bit limits and the rounding ties often, while still covering general operands. Also pin fixed expectations for neighbouring inputs on either side of those points, including sums that mac_r and msu_r accumulate. The operators themselves must not change.

The differential lines for round32, mac_r and msu_r take their operands from one32 and acc16. one32 is a single w32() draw, and acc16 draws L, a and b independently of each other. w32() favours the type's extremes, small numbers, powers of two with their neighbours, and values with only the top 16 bits set. That suits the add and shift operators, but the value where rounding starts to saturate, 0x7FFF8000, is none of these. Its lower neighbour 0x7FFF7FFF is not either.

So 0x7FFF7FFF can only come out of the fully random branch, at a chance of about one in 2^33 per draw, against a default of one million cases. Running the test again does not help, because the generator is seeded from the operator's name and repeats the same sequence. For mac_r and msu_r the sum L ± 2ab has to land on the boundary, and three independent draws rarely arrange that.

A mistake there is also easy to overlook, because the value does not change. In fixed_point.h, round32 returns 32767 with the flag for L >= 0x7FFF8000. If that bound were 0x7FFF7FFF, the result for 0x7FFF7FFF would still be 32767, and only the flag would be wrong. The model m_round32 already expects the right thing, since 0x7FFF7FFF + 0x8000 equals kMax32 and does not exceed it. The model is sound, then, and what needs fixing is the choice of operands.

I follow the pattern that sat16_arg already sets for saturate: half of the draws aim at the limits and the rest stay general. A small helper picks 0x7FFF8000, kMax32, kMin32 or a random tie, meaning a multiple of 65536 plus 0x8000, and moves it by at most two either way. For round32 I clamp that to 32 bits, because kMax32 + 2 does not fit the argument. Biasing w32() in the harness instead would change the operands of every test that uses it, for a concern that belongs to these three operators.

For the accumulating pair I draw a and b first and solve for L, so that the exact sum hits the chosen point. mac_r needs L = target - 2ab and msu_r needs L = target + 2ab, hence the sign parameter. When a and b make that L fall outside 32 bits, the case falls back to an ordinary w32() accumulator rather than a clamped one, which would miss the target anyway. Targets just beyond kMax32 or kMin32 are useful here, because they make the accumulation clamp before the rounding. L_mac and L_msu keep acc16, since they do not round.

Take mac_r with L = 0x7FFF7FFD and a = b = 1. The sum is 0x7FFF7FFF, so the operator gives 32767 without the flag and with weight 2. Raising L by one to 0x7FFF7FFE makes the sum 0x7FFF8000, and the value stays 32767 but the flag is set. Today such a pair turns up only by luck. With the new operands, sums on both sides of this limit come up regularly, and the pinned table checks these two on every run.

The random cases compare against a model that rounds with the same formula in mind, so I also want literal expectations in a test of their own. Ties round upwards: 0x7FFF gives 0 and 0x8000 gives 1, while -0x8000 gives 0 and -0x8001 gives -1. At the negative end, msu_r of kMin32 with zero factors gives -32768 without the flag. With factors of one, the accumulation clamps first and the flag is set, although the value is the same.

No expectation is loosened. The three operators still run n cases each against the same models, though the operand sequence they see is different. The header comment describes the pinned values only as corners that depart from the customary definitions, so it has to mention the rounding boundaries as well.

@@ -1,6 +1,7 @@
 // Saturating 16- and 32-bit operators against an exact 64-bit model of their
 // results, overflow flag and operation weight, plus pinned values for the
-// corners where they differ from the customary definitions.
+// corners where they differ from the customary definitions and for both sides
+// of the points where rounding changes its result or flag.
 #include "harness.h"
 
 namespace {
@@ -34,6 +35,25 @@
 const auto acc16 = [](Gen &g) { return std::make_tuple(g.w32(), g.w16(), g.w16()); };
 const auto shift16 = [](Gen &g) { return std::make_tuple(g.w16(), g.shift()); };
 const auto shift32 = [](Gen &g) { return std::make_tuple(g.w32(), g.shift()); };
+// A value within two of a point where rounding changes its result or flag: the
+// first value that saturates, the 32-bit limits, or any tie.
+int64_t round_edge(Gen &g) {
+    const int64_t edges[] = {0x7FFF8000, kMax32, kMin32, int64_t{g.w16()} * 65536 + 0x8000};
+    return edges[g.pick(4)] + g.pick(5) - 2;
+}
+const auto round_arg = [](Gen &g) {
+    return std::make_tuple(g.pick(2) ? static_cast<Word32>(clamp32(round_edge(g), 0).value) : g.w32());
+};
+// Operands whose exact sum L + sign * 2ab is often such a value; L is drawn
+// freely when the one needed for that does not fit 32 bits.
+auto acc_round(Gen &g, int sign) {
+    const Word16 a = g.w16(), b = g.w16();
+    const int64_t L = round_edge(g) - sign * 2 * int64_t{a} * b;
+    const bool fits = L >= kMin32 && L <= kMax32;
+    return std::make_tuple(fits && g.pick(2) ? static_cast<Word32>(L) : g.w32(), a, b);
+}
+const auto mac_round = [](Gen &g) { return acc_round(g, 1); };
+const auto msu_round = [](Gen &g) { return acc_round(g, -1); };
 // Arguments of saturate, often right at the 16-bit limits.
 const auto sat16_arg = [](Gen &g) {
     return std::make_tuple(g.pick(2) ? (g.pick(2) ? 32767 : -32768) * (g.pick(2) + 1) + g.pick(5) - 2 : g.w32());
@@ -60,9 +80,9 @@
     EVRC_DIFF(L_msu, acc16, [](I L, I a, I b) { return clamp32(L - 2 * a * b, 1); });
     EVRC_DIFF(mult, two16, [](I a, I b) { return clamp16(floor_div_pow2(a * b, 15), 1); });
     EVRC_DIFF(mult_r, two16, [](I a, I b) { return m_round_after(clamp32(2 * a * b, 0)); });
-    EVRC_DIFF(round32, one32, m_round32);
-    EVRC_DIFF(mac_r, acc16, [](I L, I a, I b) { return m_round_after(clamp32(L + 2 * a * b, 0)); });
-    EVRC_DIFF(msu_r, acc16, [](I L, I a, I b) { return m_round_after(clamp32(L - 2 * a * b, 0)); });
+    EVRC_DIFF(round32, round_arg, m_round32);
+    EVRC_DIFF(mac_r, mac_round, [](I L, I a, I b) { return m_round_after(clamp32(L + 2 * a * b, 0)); });
+    EVRC_DIFF(msu_r, msu_round, [](I L, I a, I b) { return m_round_after(clamp32(L - 2 * a * b, 0)); });
     EVRC_DIFF(shl, shift16, [](I a, I s) { return m_shift(a, s, 16, 1); });
     EVRC_DIFF(shr, shift16, [](I a, I s) { return m_shift(a, -s, 16, 1); });
     EVRC_DIFF(L_shl, shift32, [](I L, I s) { return m_shift(L, s, 32, 2); });
@@ -94,4 +114,26 @@
     EXPECT_EQ(evrc_op_counter, 1u);
 }
 
+// Neighbouring inputs on either side of rounding ties and saturation limits.
+TEST(SaturatingOps, RoundingBoundaries) {
+    const std::pair<Outcome, Outcome> cases[] = {
+        // The largest value that rounds without saturating.
+        {observe([] { return evrc_round32(0x7FFF7FFF); }), {32767, false, 1}},
+        // Ties round upwards, negative ones too.
+        {observe([] { return evrc_round32(0x7FFF); }), {0, false, 1}},
+        {observe([] { return evrc_round32(0x8000); }), {1, false, 1}},
+        {observe([] { return evrc_round32(-0x8000); }), {0, false, 1}},
+        {observe([] { return evrc_round32(-0x8001); }), {-1, false, 1}},
+        // Sums of 0x7FFF7FFF and 0x7FFF8000: only the flag differs.
+        {observe([] { return evrc_mac_r(0x7FFF7FFD, 1, 1); }), {32767, false, 2}},
+        {observe([] { return evrc_mac_r(0x7FFF7FFE, 1, 1); }), {32767, true, 2}},
+        {observe([] { return evrc_msu_r(0x7FFF8001, 1, 1); }), {32767, false, 2}},
+        {observe([] { return evrc_msu_r(0x7FFF8002, 1, 1); }), {32767, true, 2}},
+        // MIN_32 itself rounds silently; clamping to it flags.
+        {observe([] { return evrc_msu_r(kMin32, 0, 0); }), {-32768, false, 2}},
+        {observe([] { return evrc_msu_r(kMin32, 1, 1); }), {-32768, true, 2}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
 }  // namespace
